Back, which Escape also triggers, ignores what is open on top of the current screen. With the exit confirmation open over the main menu, it asks for the confirmation and another interstitial again instead of closing it. With the settings open, it changes the screen beneath them and can bring the shop's models back behind the settings. Back should close the settings first, exactly as their own back button does, then the exit confirmation, and otherwise step back as today. The navigation code should also name its panels and state once what the shop needs, because those rules are currently repeated per handler.

Back decides what to do by testing panels in the order 0, 1, 2, 3. That order works only if at most one panel is active at a time, and the handlers around it do not guarantee that. Exit activates panel 3 without hiding panel 0, and Setting activates panel 5 while its own comment says that the shop panel stays active beneath. So the first active panel that Back finds is often the one underneath, not the one the player is looking at.

The exit confirmation shows this most clearly. Suppose panel 0 is active and the player presses Escape. Back finds showing(0) true and calls Exit, which activates panel 3 and calls showInterstitial. Now panels 0 and 3 are both active. A second Escape finds showing(0) true again, so Exit runs again: panel 3 is already on, and a second interstitial is requested. The last branch, which calls ExitNo for panel 3, is clearly meant for this moment, but it can only run when panels 0, 1 and 2 are all inactive.

The settings have no branch at all. Take panels 2 and 5 active, which is level select with the settings on top. Today Back matches showing(2), hides panel 2, shows panel 1, turns Weapons on and AnimCamera off, and leaves panel 5 active. The aircraft models are then on behind the settings, which is exactly what Setting avoids when it is opened from the shop. With panels 1 and 5 active, the player ends up on the main menu beneath settings that are still open.

The fix is to test the panels that lie on top before the screens under them. With panels 0 and 3 active, Back now reaches the exit confirmation first and calls ExitNo, so panel 3 goes off, panel 0 stays on and no interstitial is requested. With panels 2 and 5 active, it calls Settingback, so panel 5 goes off and level select stays as it was. Weapons is left alone in that case, because Settingback turns it on only when the shop is showing.

For the settings I reuse Settingback instead of just hiding panel 5. Setting hides Weapons when it is opened over the shop, and only Settingback restores it. Hiding the panel alone would return the player to a shop without its models. Reusing the handler also means that Escape plays the click sound when it closes the settings, just as the button does. That is a small audible difference from the other steps of Back, but Back already delegates to Exit and ExitNo, so calling the matching handler fits the way it works.

The settings come before the exit confirmation in the new order. I do not expect both to be open together in normal use, since one of them probably covers the buttons that open the other. If it does happen, each press closes one of them and the screen beneath is untouched until both are gone. That holds whichever of the two is tested first, so the order between them matters little. What matters is that both precede the three full screens.

I considered hiding panel 0 in Exit, which would make the existing order in Back work for the confirmation. It would then oblige ExitNo to show panel 0 again, and the main menu would vanish behind the dialog, which changes what the player sees. It would also do nothing for the settings, which can lie over several screens. A stack of open panels would be the general answer, but it needs state in the class, and the active flags already tell Back all it needs for two kinds of panel on top.

While I am changing Back, I also want to deal with the reason this is easy to get wrong. The handlers refer to panels as bare numbers, so a reader has to remember that 3 is the confirmation and 5 the settings before the order of tests means anything. An enum named Panel with the seven positions makes the order in Back readable. It is unscoped on purpose, because showing and showPanel take an int and their declarations can stay as they are.

The second repeated rule is what a change of screen involves. Play, Playweapon and two branches of Back each write out four calls: one panel off, another on, and then Weapons and AnimCamera set to opposite values. Comparing the four places shows a single rule: Weapons is on and AnimCamera is off exactly when the destination is the shop. I put that into switchScreen, which takes the panel being left and the panel being entered. It is a free function in the unnamed namespace and works on Panels, Weapons and AnimCamera, which are public members, so the class declaration is not affected.

In Playweapon and in both branches of Back, switchScreen makes the same calls with the same values in the same order as now. In Play there is one difference in order: AnimCamera goes off before the "hello" line is logged and before the current model is activated, where today it goes off after both. Gunstatus still runs last. All of this happens within one handler call, so the player sees the same result, and I prefer one order to a special case for Play.

Two places deliberately do not use switchScreen. When Start opens level select directly, it changes only panels 0 and 2 and does not touch Weapons or AnimCamera. Calling the helper there would start to override whatever the scene sets for those two objects, and nothing asks for that. PlayLevel moves to the loading panel, which is not one of the three screens that the Weapons and AnimCamera rule covers, and it shows that panel before hiding level select. Both places get the names and otherwise behave as they do.

I leave the privacy prompt out of Back. AgreePrivacypolicy stores a consent value and DisAgreePrivacypolicy only hides the panel, so the prompt is a question with its own two answers. Treating Escape as one of those answers would be a separate decision. With the prompt open over the main menu, Back therefore still opens the exit confirmation, as it does now.

One consequence concerns incomplete scenes. Back now asks about panels 5 and 3 before panel 0, so a Panels list with fewer than six entries probably makes it throw, if showing indexes the list with at() the way switchScreen does. The header describes seven panels, and Setting and ShowPrivacypolicy already need positions 5 and 6, so I do not add a special case for shorter lists.

A test should start on the main menu and call Back twice: panel 3 is active after the first call and inactive after the second, with panel 0 active throughout. It should open the settings over the shop and call Back, then expect panel 5 off, panel 1 on and Weapons on. The same over level select should leave panel 2 on and panel 1 off. Finally, Back from level select with nothing on top should still lead to the shop and then to the main menu, with Weapons and AnimCamera swapping at each step.

@@ -84,6 +84,29 @@
   if (t) t->text = s;
 }
 
+// Positions in Panels, in the order the header lists them. Unscoped, so that they pass as the
+// plain indices showing and showPanel take.
+enum Panel {
+  kMainMenu,
+  kShop,
+  kLevelSelect,
+  kExitConfirmation,
+  kLoading,
+  kSettings,
+  kPrivacy,
+};
+
+// Leaves one full screen for another. Main menu, shop and level select replace one another this
+// way; the settings and the exit confirmation open on top and leave the screen beneath active.
+// Only the shop shows the models, and only there is the menu's camera off.
+void switchScreen(MenuManager& menu, Panel from, Panel to) {
+  const bool shop = to == kShop;
+  setActive(menu.Panels.at(static_cast<size_t>(from)), false);
+  setActive(menu.Panels.at(static_cast<size_t>(to)), true);
+  setActive(menu.Weapons, shop);
+  setActive(menu.AnimCamera, !shop);
+}
+
 }  // namespace
 
 // Tests the whole hierarchy, so a panel under an inactive parent counts as closed. A Panels list
@@ -112,7 +135,7 @@
 }
 
 void MenuManager::Start() {
-  if (progress::Read(progress::PrivacyPolicy) == 0) showPanel(6, true);
+  if (progress::Read(progress::PrivacyPolicy) == 0) showPanel(kPrivacy, true);
   setText(Coinstext, std::to_string(progress::Read(progress::Coins)));
   setText(Killstext, std::to_string(progress::Read(progress::TotalKills)));
   // The selection indexes the shop's lists; one the game never wrote shows the first aircraft.
@@ -135,8 +158,8 @@
   if (progress::Read(progress::Gotolevels) == 1) {
     // Cleared as soon as it is read, so the next visit to the menu opens on the main panel again.
     progress::Write(progress::Gotolevels, 0);
-    showPanel(0, false);
-    showPanel(2, true);
+    showPanel(kMainMenu, false);
+    showPanel(kLevelSelect, true);
     // The model and its figures are prepared although level select is on top, since Back leads
     // from there to the shop without refreshing them.
     setActive(Guns.at(static_cast<size_t>(Gunindex)), true);
@@ -176,36 +199,30 @@
 
 void MenuManager::Play() {
   click();
-  showPanel(0, false);
-  showPanel(1, true);
-  setActive(Weapons, true);
+  switchScreen(*this, kMainMenu, kShop);
   gameObject().world().log.write("hello");
   setActive(Guns.at(static_cast<size_t>(Gunindex)), true);
-  setActive(AnimCamera, false);
   // Brings the buttons, bars and ammo in line with the model just shown.
   Gunstatus();
 }
 
 void MenuManager::Playweapon() {
   click();
-  showPanel(1, false);
-  showPanel(2, true);
-  setActive(Weapons, false);
-  setActive(AnimCamera, true);
+  switchScreen(*this, kShop, kLevelSelect);
 }
 
 void MenuManager::Setting() {
   // The shop panel stays active beneath the settings and only its models are hidden; Settingback
   // relies on that to know whether to bring them back.
-  if (showing(1)) setActive(Weapons, false);
-  click();
-  showPanel(5, true);
+  if (showing(kShop)) setActive(Weapons, false);
+  click();
+  showPanel(kSettings, true);
 }
 
 void MenuManager::Settingback() {
   click();
-  showPanel(5, false);
-  if (showing(1)) setActive(Weapons, true);
+  showPanel(kSettings, false);
+  if (showing(kShop)) setActive(Weapons, true);
 }
 
 void MenuManager::showSound(bool on) {
@@ -229,24 +246,24 @@
   setActive(Musicobj, on);
 }
 
-void MenuManager::ShowPrivacypolicy() { showPanel(6, true); }
+void MenuManager::ShowPrivacypolicy() { showPanel(kPrivacy, true); }
 
 void MenuManager::AgreePrivacypolicy() {
   progress::Write(progress::PrivacyPolicy, 1);
-  showPanel(6, false);
+  showPanel(kPrivacy, false);
 }
 
 // Nothing is stored, so Start shows the prompt again on the next visit.
-void MenuManager::DisAgreePrivacypolicy() { showPanel(6, false); }
+void MenuManager::DisAgreePrivacypolicy() { showPanel(kPrivacy, false); }
 
 void MenuManager::Exit() {
-  showPanel(3, true);
+  showPanel(kExitConfirmation, true);
   showInterstitial();
 }
 
 void MenuManager::Exityes() { engine::Application::Quit(); }
 
-void MenuManager::ExitNo() { showPanel(3, false); }
+void MenuManager::ExitNo() { showPanel(kExitConfirmation, false); }
 
 // The member pointer picks which link to open. Links are loaded afresh on each press; a load
 // problem is logged, and an empty link opens nothing.
@@ -262,23 +279,22 @@
 
 void MenuManager::More() { openStorePage(&StoreLinks::maker); }
 
-// Steps back one screen and undoes the matching forward step: the shop needs Weapons on and
-// AnimCamera off, its neighbours the reverse. Update also calls this for Escape.
+// Closes what lies on top, or steps back one screen when nothing does. Update also calls this for
+// Escape.
 void MenuManager::Back() {
-  if (showing(0)) {
+  // The settings and the exit confirmation leave the screen beneath them active, so they have to
+  // be tested before the screens; otherwise the step would happen underneath them.
+  if (showing(kSettings)) {
+    // The button's own handler, because it also brings back the models hidden by Setting.
+    Settingback();
+  } else if (showing(kExitConfirmation)) {
+    ExitNo();
+  } else if (showing(kMainMenu)) {
     Exit();
-  } else if (showing(1)) {
-    showPanel(1, false);
-    showPanel(0, true);
-    setActive(Weapons, false);
-    setActive(AnimCamera, true);
-  } else if (showing(2)) {
-    showPanel(2, false);
-    showPanel(1, true);
-    setActive(Weapons, true);
-    setActive(AnimCamera, false);
-  } else if (showing(3)) {
-    ExitNo();
+  } else if (showing(kShop)) {
+    switchScreen(*this, kShop, kMainMenu);
+  } else if (showing(kLevelSelect)) {
+    switchScreen(*this, kLevelSelect, kShop);
   }
 }
 
@@ -353,8 +369,8 @@
 
 void MenuManager::PlayLevel() {
   click();
-  showPanel(4, true);
-  showPanel(2, false);
+  showPanel(kLoading, true);
+  showPanel(kLevelSelect, false);
   // The one-second delay lets the loading panel appear before the scene is replaced.
   Invoke("Loadscene", 1);
   showInterstitial();
